The desktop install test accepts an expected key wherever it appears in the installed desktop entry, even under an additional action group. Launchers start the application from the main group, so the test should require the expected keys there, and fail clearly if that group is missing.

At present the test reads the whole installed entry into `text`, and the key lines are matched against that. The line breaks around each expected string make it match a whole line, but they say nothing about the group that holds the line. A desktop entry can have further groups, such as `[Desktop Action new]`, and those may carry their own `Name`, `Icon` and `Exec`. A correct line in one of them can therefore hide a wrong line in `[Desktop Entry]`.

Take an entry whose main group has `Exec=arborix-old` and whose action group has `Exec=arborix`. Today `text` contains both groups, so the search for `"\nExec=arborix\n"` succeeds. With `main_group`, `text` ends before the action header, so the same search finds nothing and the test fails as it should. An entry with just the main group and the right keys gives the same matches either way. The validator would probably not help with the first example, since both values are well-formed.

I prefer cutting the text down before the loop to changing the expected strings, because the whole-line matching and its comment then stay valid. A full key and value parser would be more than these fixed strings need. The helper puts a line break in front of the file's text, so a header on the very first line is found in the same way as one that follows comments. It also keeps the line break before the next group header; without it, the last key of the main group would no longer match as a whole line.

Two edge cases need care. When no other group follows, the second `find` returns `npos`, and I handle that separately rather than doing arithmetic on it. When the main header is absent, the helper returns an empty string, and an assertion reports that once instead of leaving a series of missing keys to interpret. The installed entry should already satisfy the stricter check, as its launch keys probably all belong to the main group.

@@ -34,6 +34,19 @@
     return {be32(16), be32(20)};
 }
 
+// The main group of a desktop entry, from the line break before its header to the one before the
+// next group's header, or to the end of the text. Empty when the entry has no main group.
+std::string main_group(const std::string& entry_text) {
+    // The added line break lets a header on the first line match like one that follows comments.
+    const std::string lines = "\n" + entry_text;
+    const std::size_t start = lines.find("\n[Desktop Entry]\n");
+    if (start == std::string::npos) return "";
+    const std::size_t next = lines.find("\n[", start + 1);
+    if (next == std::string::npos) return lines.substr(start);
+    // The line break before the next header also ends this group's last line, so it is kept.
+    return lines.substr(start, next - start + 1);
+}
+
 TEST(DesktopInstall, EntryAndThemeIconsAreInstalled) {
     TempDir prefix;
     // The single quotes keep a path with spaces as one shell argument. Standard error is joined to
@@ -45,7 +58,10 @@
 
     const fs::path entry = prefix.path() / "share/applications/com.arborix.desktop.v2.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry));
-    const std::string text = read_bytes(entry);
+    // Launchers start the application from the main group, so a key that stands only in another
+    // group, such as an action's own Exec, must not count.
+    const std::string text = main_group(read_bytes(entry));
+    ASSERT_FALSE(text.empty()) << "no [Desktop Entry] group in " << entry.string();
     // The line breaks on both sides make each match a whole line, so a longer key that merely ends
     // in "Name=Arborix" does not count.
     for (const char* line : {"\nExec=arborix\n", "\nIcon=com.arborix.desktop.v2\n",
